The upgrade of an opened game states its text changes in two different ways: the verb renames overwrite the name without looking at it, while the font and room property changes check the old text first. As a result, verbs 54 and 55 go through an edit and a post even in a game where they are already called Push and Pull. State these four text changes together, as data beside the added verb words and settings rows, and write a text only where it differs from the wanted one. Games that need the changes must end up exactly as they do today.

The upgrade has two kinds of row work. Rows that a game may lack are described as data, such as the settings rows -98 and -99 in `addedSettingsRows`. Texts that must change are described as calls instead: two to `renameVerb` and two to `replaceExactText`, with keys, field names and texts spread over the argument lists. Somebody who wants to know what the upgrade does to a game has to read both forms, and the next text change has to pick one of two helpers with different rules.

The different rules are the real problem. `replaceExactText` looks at the field and returns unless it holds exactly the old text. `renameVerb` checks only that the row exists, then calls `edit()`, `setField()` and `post()` whatever the name is. The upgrade runs when a game is opened, and it is meant to change nothing the second time. The renames reach that result only because they write the same word again, so each later opening repeats work that has no purpose and may count as a change to the table.

Take a game whose verb 54 is already "Push". Under the present lines, `findKey({54})` succeeds and the row is edited and posted with "Push" again. Under the new lines, the text equals the wanted one and the row is left alone. If verb 54 is called "Shove", both versions write "Push". If there is no verb 54, both do nothing, because the search misses first.

I want one description that covers both rules: a table, a key, a field, an optional old text and the new text. A null `oldText` means that any other text gets corrected, which is what the verb renames need. A given `oldText` keeps the strict rule of the font and the room property. For example, a style font of "MS Sans Serif" still becomes "Arial", while a font of "Courier New" matches neither text and stays. A font that is already "Arial" is skipped, just as it is today, when it fails the comparison with the old text.

The smallest alternative is one more comparison inside `renameVerb`. That stops the needless writes, but it leaves two helpers that are nearly the same and keeps the facts in the function body. The opposite extreme is a `constexpr` array like the other two, but the entries refer to tables of one particular `TSKELDM`, and their keys have either one or four fields. Making that constant would need a table selector and a fixed-size key with a length, which costs more than it gives. A small function that returns the list for a given `dm` can hold plain `Table&` references and `std::vector<Value>` keys, and it can still sit beside the other data.

The references work because `tblVerbWords` and `tblStyles` are `TABSTable2`, which derives from `Table`, and `tblAtts` is a `Table` itself. The list lives only as long as the loop that walks it, so it cannot outlast the data module. Since the file then stores vectors in a type of its own, it should include `<vector>` directly instead of relying on another header for it.

Two details need care. `Value` has a constructor from `const char*` that builds a `std::string`, so a null `oldText` must never reach it, and the pointer has to be tested before the comparison. The comparison itself stays exact in kind and content, so "push" in lower case is still different from "Push" and still gets corrected. The reference returned by `field()` is used only before `edit()`, so it does not matter whether editing replaces the stored value.

The order of the work stays as it is. The corrections run after the missing verb words and settings rows are added and before `SetWithConjunctions`, inside the same transaction, and the list keeps the order of the present calls: verb 54, verb 55, the style, then the room property name. If an entry fails, the exception leaves the function before `commit()`, as it does now.

A test should start from a game with other names for verbs 54 and 55, the old font and the name "Searched", and check all four results after one run. It should also check that a different font and a different property name survive, and that a missing verb 54 is not created. To pin down the skipped writes, it can watch the verb table's changes across a second run. It still has to be checked whether `SetWithConjunctions` writes rows that are already right, because that would show up in the same count.

@@ -2,6 +2,8 @@
 
 #include "gamedb/GameSchema.h"
 #include "gamedb/GameStatements.h"
+
+#include <vector>
 
 namespace vesk {
 
@@ -14,6 +16,15 @@
     const char* conjunct;
 };
 
+// A text of one row that the player relies on.
+struct TextCorrection {
+    Table& table;
+    std::vector<Value> key; // the leading fields of the table's key index
+    const char* field;
+    const char* oldText; // only exactly this text is replaced; nullptr: any text is
+    const char* newText;
+};
+
 // Verb words that games from older versions of the authoring program may lack.
 constexpr VerbWord addedVerbWords[] = {
     {42, "Wait", 0, "Null"},
@@ -24,6 +35,18 @@
 
 // Settings rows of gv: -98 first-person narration, -99 definite articles.
 constexpr int addedSettingsRows[] = {-98, -99};
+
+// The texts that games from older versions of the authoring program may hold otherwise.
+std::vector<TextCorrection> textCorrections(TSKELDM& dm) {
+    return {
+        {dm.tblVerbWords, {54}, "Verb", nullptr, "Push"},
+        {dm.tblVerbWords, {55}, "Verb", nullptr, "Pull"},
+        // The default style, row 0.
+        {dm.tblStyles, {0}, "Font", "MS Sans Serif", "Arial"},
+        // The name of room property bit 0: row (ANum 0, AClass 4, AType 3, AValue 0).
+        {dm.tblAtts, {0, 4, 3, 0}, "ADesc", "Searched", "Visited"},
+    };
+}
 
 void addMissingVerbWords(Table& ve) {
     for (const VerbWord& word : addedVerbWords)
@@ -39,22 +62,21 @@
             gv.appendRecord({row, 0, ""});
 }
 
-void renameVerb(Table& ve, int verbID, const char* word) {
-    if (!ve.findKey({verbID}))
-        return;
-    ve.edit();
-    ve.setField("Verb", word);
-    ve.post();
-}
-
-// Replaces the text of a field on the row with this key, when it is exactly the old text.
-void replaceExactText(Table& table, const std::vector<Value>& key, const char* field,
-                      const char* oldText, const char* newText) {
-    if (!table.findKey(key) || table.field(field) != Value(oldText))
-        return;
-    table.edit();
-    table.setField(field, newText);
-    table.post();
+// Makes the text corrections whose row is there; a text that is right already is not written.
+void correctTexts(TSKELDM& dm) {
+    for (const TextCorrection& correction : textCorrections(dm)) {
+        Table& table = correction.table;
+        if (!table.findKey(correction.key))
+            continue;
+        const Value& text = table.field(correction.field);
+        if (text == Value(correction.newText))
+            continue;
+        if (correction.oldText && text != Value(correction.oldText))
+            continue;
+        table.edit();
+        table.setField(correction.field, correction.newText);
+        table.post();
+    }
 }
 
 } // namespace
@@ -67,12 +89,7 @@
     dm.SkeletonDB.execScript(createMissingIndexesSql(ItemNamesTableDefinition()));
     addMissingVerbWords(dm.tblVerbWords);
     addMissingSettingsRows(dm.tblGV);
-    renameVerb(dm.tblVerbWords, 54, "Push");
-    renameVerb(dm.tblVerbWords, 55, "Pull");
-    // The default style, row 0.
-    replaceExactText(dm.tblStyles, {0}, "Font", "MS Sans Serif", "Arial");
-    // The name of room property bit 0: row (ANum 0, AClass 4, AType 3, AValue 0).
-    replaceExactText(dm.tblAtts, {0, 4, 3, 0}, "ADesc", "Searched", "Visited");
+    correctTexts(dm);
     SetWithConjunctions(dm);
     transaction.commit();
 }
